`ByteRingBuffer::write` and `ByteRingBuffer::read` each work out for themselves where a run of bytes lies in the storage and how it continues at the start once it passes the end. The two versions must agree exactly, yet only the one in `write` is explained, and a later correction to one could easily miss the other. Please rewrite the copying part of both functions so that the wrap-around rule is stated and explained in a single place. Byte counts, copied contents, zero-length calls and the order of copying before publishing a position must stay as they are.

The positions in this ring run freely, so a transfer has to turn a position and a byte count into one or two stretches of storage. `write` does this with a mask for `index`, a `std::min` against `capacity_ - index` for `first`, and a second `memcpy` when `taken > first`. `read` repeats the same three steps with `copied` in place of `taken`. The worked example with position 14 sits only in `write`, so someone reading `read` has to find it there or derive the rule again.

Nothing is wrong with the results today. The weakness is that the two functions are halves of one contract: `read` returns the right bytes only if it splits a range exactly as `write` did. If one side were changed alone, both functions would still compile and return plausible counts, while the bytes came out in the wrong order. Small transfers that never reach the end of the storage would not reveal it.

I want the arithmetic in one function that takes a position, a length and the capacity, and returns the index, the size of the first piece and the size of the second. It belongs in an unnamed namespace in the source file, because it is a detail of the copying and no caller of the ring needs it. It also needs no access to the object, which makes it plain that it neither loads nor stores a position.

I considered a single routine that performs the whole copy for both directions. The direction changes which pointer wraps, though: `write` splits the destination and `read` splits the source. Such a routine would need a flag or a callback, which is harder to follow than two explicit copies. Sharing only the calculation leaves each function showing clearly what it copies where.

Take a capacity of 8 and a write position of 14 with 5 bytes taken. The present lines give `index` 6 and `first` 2, then copy the remaining 3 bytes to the start of the storage. The shared calculation gives index 6, first piece 2 and second piece 3, so the same two copies follow. If `read` starts at position 14 and copies 2 bytes, the present code finds `first` equal to 2 and skips the second `memcpy`. The new code gets a second piece of 0 and also copies nothing for it.

Zero counts need care. Both functions guard the first `memcpy` with `first != 0`, which matters because a caller may pass a null pointer along with a length of 0, and `memcpy` does not allow a null pointer even then. I keep that protection in a small copy function that does nothing for a count of 0. The second piece goes through it too, so the condition `taken > first` becomes a count that is simply 0 when there is no wrap. Adding a `first` of 0 to a null pointer is valid in C++, so computing the second address is harmless.

The calculation relies on the length not exceeding the capacity; otherwise the second piece could itself run past the end. Both callers already include `capacity_` in their `std::min`, so the condition holds, and I will state it beside the function. The position handling stays in `write` and `read`: each still loads its own position relaxed and stores the new one after both copies. That order has to survive, because the other side may touch those bytes as soon as it sees the new position.

The behaviour should be pinned down through the public functions. With a ring of 8 bytes, moving 8 bytes and then 6 bytes through it brings both positions to 14. Writing 5 distinct bytes and reading them back then exercises both pieces in both directions. A run of 2 bytes from the same position covers a range that ends exactly at the end of the storage, and calls with a null pointer and a length of 0 should return 0. These checks should hold before and after the rewrite.

@@ -2,13 +2,40 @@
  * Moves bytes through a power-of-two ring by advancing two positions: write copies in and then
  * stores its position, read copies out and then stores its own. Each side loads its own position
  * relaxed, since it alone changes it, and learns of the other's progress through writable or
- * buffered, whose answer limits the copy.
+ * buffered, whose answer limits the copy. Both find their bytes in the storage through split_run,
+ * the one place that knows how a range of positions wraps.
  */
 #include "core/pipes/ByteRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of bytes lies in the storage: `first` bytes from `index` on, then `second` bytes from
+// the start of the storage. `second` is 0 unless the run passes the end.
+struct RingPieces {
+    uint64_t index;
+    uint64_t first;
+    uint64_t second;
+};
+
+// Splits the run of `length` bytes that begins at `position`. The capacity is a power of two and
+// `length` is at most the capacity, so two pieces always suffice. With capacity 8, position 14 and
+// 5 bytes, the index is 6: 2 bytes lie at the end of the storage and 3 at its start.
+RingPieces split_run(uint64_t position, uint64_t length, uint64_t capacity) {
+    const uint64_t index = position & (capacity - 1);
+    const uint64_t first = std::min(length, capacity - index);
+    return {index, first, length - first};
+}
+
+// A piece may be empty, and the caller's pointer may then be null, which memcpy does not allow.
+void copy_piece(uint8_t* destination, const uint8_t* source, uint64_t count) {
+    if (count != 0) std::memcpy(destination, source, count);
+}
+
+}  // namespace
 
 uint64_t ring_capacity_for(uint64_t requested) {
     // Above 2^63 the doubling below would shift its only bit out and stay at 0 for ever. A request
@@ -47,13 +74,10 @@
 size_t ByteRingBuffer::write(const void* source, size_t length) {
     const uint64_t position = write_position_.load(std::memory_order_relaxed);
     const uint64_t taken = std::min<uint64_t>({length, capacity_, writable(length)});
-    const uint64_t index = position & (capacity_ - 1);
-    // With capacity 8, position 14 and 5 bytes taken, the index is 6: 2 bytes go to the end of the
-    // storage and 3 to its start.
-    const uint64_t first = std::min(taken, capacity_ - index);
+    const RingPieces pieces = split_run(position, taken, capacity_);
     const auto* bytes = static_cast<const uint8_t*>(source);
-    if (first != 0) std::memcpy(storage_.get() + index, bytes, first);
-    if (taken > first) std::memcpy(storage_.get(), bytes + first, taken - first);
+    copy_piece(storage_.get() + pieces.index, bytes, pieces.first);
+    copy_piece(storage_.get(), bytes + pieces.first, pieces.second);
     write_position_.store(position + taken);
     return static_cast<size_t>(taken);
 }
@@ -61,11 +85,10 @@
 size_t ByteRingBuffer::read(void* destination, size_t maximum) {
     const uint64_t position = read_position_.load(std::memory_order_relaxed);
     const uint64_t copied = std::min<uint64_t>({maximum, capacity_, buffered()});
-    const uint64_t index = position & (capacity_ - 1);
-    const uint64_t first = std::min(copied, capacity_ - index);
+    const RingPieces pieces = split_run(position, copied, capacity_);
     auto* bytes = static_cast<uint8_t*>(destination);
-    if (first != 0) std::memcpy(bytes, storage_.get() + index, first);
-    if (copied > first) std::memcpy(bytes + first, storage_.get(), copied - first);
+    copy_piece(bytes, storage_.get() + pieces.index, pieces.first);
+    copy_piece(bytes + pieces.first, storage_.get(), pieces.second);
     read_position_.store(position + copied);
     return static_cast<size_t>(copied);
 }
